While WaitNextEvent works through a run of queued events that Carbon handlers consume, the screen stays as it was: the frame-due hook runs only when an event is handed back to the caller. With slow handlers, the user sees nothing move for the whole run. The hook should also get its chance between such events, at the same pace of kFrameDueTicks.

WaitNextEvent tests gFrameDue in one place, inside the branch where NextEvent has answered true. An event that a Carbon handler consumes does not reach that branch: NextEvent sets again, leaves the pass over the snapshot and reads the queue afresh. A run of such events is therefore handled entirely inside one NextEvent call, and the hook cannot run until that call returns. The hook exists so that a front end can show long work going on, and a series of slow handlers is exactly that kind of work.

Suppose the screen was last shown at tick 100 and three Carbon events are queued, each with a handler that takes 20 ticks. Today the handlers finish at 120, 140 and 160 without the hook running. If a classic event follows at 160, the hook runs then, because 60 ticks have passed. With the new check, the hook is not due at 120, runs at 140 because 40 is at least 30, and is not due at 160. The classic event delivered at 160 no longer triggers it, since only 20 ticks have passed since the last frame. The rate limit is the same, but the frame now appears in the middle of the run.

The due test and the update of gLastShown have to be identical in both places, so I move them into a small helper, ShowFrameIfDue, and WaitNextEvent calls it where it had the test inline. In NextEvent I call it at the end of a pass, only when again is set. That one spot serves both kinds of consumed event, those of the Carbon kind alone and the mouse or key events that a handler dealt with, so neither dispatch branch needs its own call. It also comes after eventqueue::Release, so the hook runs with no snapshot held, and the next pass reads a new one in case the hook changed the queue. Running the hook before each dispatch would be worse, because it would show the screen before the handler's work is visible.

The helper sets gLastShown before calling the hook, as the inline code does, so a hook that itself takes events does not find the frame still due and call itself again. A handler that runs its own event loop should fit in too: that loop updates the same gLastShown, so the outer check sees a recent frame. EventAvail should be unaffected, since it only looks and dispatches nothing, which means again stays false for it. After a long idle sleep, the first consumed event can cause one extra frame before the usual one from gBeforeWait; a delivered event already behaves that way, and it costs only one redraw.

A test should use a driven clock, a counting hook and a Carbon handler that advances the ticks. It should pin down that the count rises while the handled events are still being worked through, that handlers adding up to 29 ticks since the last frame do not trigger the hook, and that 30 ticks do. A call to EventAvail over the same queue should leave the count alone.

@@ -29,6 +29,17 @@
 std::function<void()> gBeforeWait;
 std::function<void()> gFrameDue;
 UInt32 gLastShown = 0;  // TickCount when either hook last ran
+
+// Runs the frame-due hook when the screen was last shown kFrameDueTicks ago or more.
+void ShowFrameIfDue() {
+  // Unsigned subtraction survives a wrap of the ticks. With the screen last shown at 100, a call
+  // at 129 does not run the hook and one at 130 does.
+  if (!gFrameDue || TickCount() - gLastShown < kFrameDueTicks) return;
+  // The time is set first, so that a hook that takes events itself does not find the frame still
+  // due.
+  gLastShown = TickCount();
+  gFrameDue();
+}
 
 bool IsInput(EventKind what) { return what >= mouseDown && what <= autoKey; }
 
@@ -109,6 +120,10 @@
       break;
     }
     eventqueue::Release(events);
+    // A handler has just consumed an event. A long run of these never gets back to WaitNextEvent
+    // in between, so the screen is shown from here. The hook may change the queue too: the
+    // snapshot is already given back, and the next pass reads a fresh one.
+    if (again) ShowFrameIfDue();
   }
 
   if ((mask & updateMask) && eventqueue::WindowEvent(updateEvt, take, out)) return true;
@@ -168,12 +183,7 @@
   // wake at 1020 waits 40 more. An endless one gets a single further look after waking.
   for (bool woke = false;; woke = forever) {
     if (NextEvent(eventMask, out, true, mouseRgn)) {
-      // Unsigned subtraction survives a wrap of the ticks. With the screen last shown at 100, an
-      // event at 129 does not call the hook and one at 130 does.
-      if (gFrameDue && TickCount() - gLastShown >= kFrameDueTicks) {
-        gLastShown = TickCount();
-        gFrameDue();
-      }
+      ShowFrameIfDue();
       return out->what != nullEvent;
     }
     if (woke) break;
